The provider tests for the HTTP router check little beyond a 404's status code. They would still pass if the client received the body of the discarded 404 instead of the not-found page, if the original request's headers or body leaked into the page request, or if a missing route gave no explanation. Every reply they queue is also ready at once, although a real upstream usually answers later. Please cover what the client actually receives, what is and is not forwarded, and replies or failures that arrive after the provider has returned. Existing checks must not get weaker.

The provider tests read an answer through `responseOf(...).status`, so the body never takes part in a check. In the not-found case that hides the most important result. The pipeline first replies 404 with the body "gone", then replies to the page request with the body "page". The provider must discard the first response and return the second with its status set to 404.

For the request "/a" with the replies 404 "gone" and 200 "page", the present check compares only 404 with 404. If the provider fetched the page, dropped it and returned the original response, the status would still be 404 and the check would pass. When status and body are compared together, the right answer is "404 page" and that wrong one is "404 gone". The same comparison works when the page request itself gets a 404, because its body is still "page" and it still replaces the first answer.

The answer for a missing route has the same weakness. For "/b" the test currently accepts any response whose status is 404. The provider's contract says that this answer carries "No entry in the routing table to handle the path: " followed by the path, so the expected value becomes that sentence ending in "/b", with 404 in front. This also shows that the message names the requested path and not the route.

I want one small helper in the fixture for this, `answerOf`, which returns the status and the body as one string. `responseOf` is no use here, since it deliberately passes a null body to the copy it returns. `test::bodyOf` already reads a response body and arrives with the fake pipeline's own header, so the helper only has to keep the message alive while the body is copied. A single string also makes a failure easy to read, because both parts appear side by side.

Forwarding is the next gap. The fixture's `handle` sets only a path, the local flag and a stop token, so the request that reaches the provider has no headers and no body. Adding assertions that the page request has neither would prove nothing, because there would be nothing to leak. The fixture therefore has to send a request that has both: one "accept" header and a small body from `makeBody`.

With that in place, two opposite statements become meaningful. The request that goes to "next/site/a" must still have exactly those headers and the same body pointer, since the provider passes the request on. The request for the not-found page must have an empty header map and a null body, because it is a fresh GET. Comparing the body by pointer is enough for the first request, and it avoids consuming a stream that the test has no reason to read.

The last gap is timing. The replies queued in these tests come from `makeReadyHttpResponse` and its relatives, so they are resolved before the provider sees them. `Future` treats that case separately: `then` runs the continuation immediately on a ready future, but stores it for the resolving thread on a pending one. `thenKeeping` goes further and passes its kept arguments by reference in the first case, while it copies them in the second. The provider probably uses one of these, and a mistake in what it captures would appear only on the pending path, which is the normal one for a real upstream.

To reach that path I queue the future of a `Promise` and keep the promise in the test. The alternative is a thread that resolves it after a delay, but that would make the test slower and its order of events uncertain. Resolving the promise on the test thread lets me check the state between the steps. After `handle` returns, the answer must be pending and only "next/site/a" may have been contacted. Once the first promise gets its 404, "pages" must have been contacted too, while the answer is still pending. Only the second promise completes it, as "404 page".

Replies that are not a 404 need the same treatment, so a second case leaves two requests pending at once and resolves them in reverse order. The failure goes first and must surface as `std::range_error` while the other answer is still pending. The other request then gets 500 with "down" and must return exactly that. The count of sent requests has to stay at two, which shows that neither outcome triggers a page request.

One detail of the fake affects how these cases are written. Each `send` appends a default 200 "ok" reply before it takes the front of the queue, so a default is left over after every send that consumed a queued reply. A deferred reply queued after such a send would wait behind that leftover. Both cases therefore queue their two promises before the first request goes out, and the helper that queues them appends to the back so that they are used in the order of creation.

The existing checks keep their strength: every status that is checked now is still checked, as the first part of the combined string, and the address and path checks stay. The comment that says the path is unchanged has to mention the headers and the body as well, and the description at the top should say that the cases cover bodies and late replies. Nothing in the provider needs to change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * in front of the first existing route that is a prefix of it, otherwise at the end. Lookups
  * return the address of the first route that matches. The provider sends a request to the given
  * address extended by the route's address, and on a 404 it fetches "/pagenotfound.html" once
- * through its own routes.
+ * through its own routes. The provider's cases check the body of an answer with its status, and
+ * cover replies that come only after handle() has returned.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,30 @@
     {
         auto request = makeRequest(path, true);
         request->stopToken = stop.get_token();
+        request->headers = headers;
+        request->body = body;
         return provider.handle(std::move(request), "next", pipeline);
     }
 
+    // Queues a reply that is there only once the returned promise is resolved.
+    Promise<std::unique_ptr<Message>> deferReply()
+    {
+        Promise<std::unique_ptr<Message>> promise;
+        pipeline->replies.push_back(promise.getFuture());
+        return promise;
+    }
+
+    // Status and body of an answer, such as "200 ok"; the answer must be an HttpResponse.
+    static std::string answerOf(Future<std::unique_ptr<Message>>&& reply)
+    {
+        const auto message = reply.get();
+        const auto& response = dynamic_cast<const HttpResponse&>(*message);
+        return std::to_string(response.status) + " " + test::bodyOf(response);
+    }
+
+    const StringMultimap headers{{"accept", "text/html"}};
+    const std::shared_ptr<reactive_streams::PublisherAPI<common::DataBuffer>> body =
+        makeBody(common::DataBuffer("sent"));
     std::stop_source stop;
     HttpRouterServiceProvider provider{std::make_shared<HttpRouterImpl>(
         Routes{{"/a", "site/a"}, {"/pagenotfound.html", "pages"}})};
@@ -59,13 +81,16 @@
 
 TEST_F(RouterProviderTest, PutsTheRouteBehindTheAddressItWasGiven)
 {
-    EXPECT_EQ(responseOf(handle("/a/b")).status, 200);
-    // A path without a route gets 404 and nothing is sent.
-    EXPECT_EQ(responseOf(handle("/b")).status, 404); // has no route, so nothing is sent
-    // The request goes to the given address followed by the route's address, with its path
-    // unchanged.
+    EXPECT_EQ(answerOf(handle("/a/b")), "200 ok");
+    // A path without a route gets a 404 that names the path, and nothing is sent.
+    EXPECT_EQ(answerOf(handle("/b")), "404 No entry in the routing table to handle the path: /b");
+    // The request goes to the given address followed by the route's address, with its path,
+    // headers and body unchanged.
     EXPECT_EQ(pipeline->addresses, std::vector<std::string>{"next/site/a"});
-    EXPECT_EQ(pipeline->requests.at(0)->path, "/a/b");
+    const auto& request = *pipeline->requests.at(0);
+    EXPECT_EQ(request.path, "/a/b");
+    EXPECT_EQ(request.headers, headers);
+    EXPECT_EQ(request.body, body);
 }
 
 TEST_F(RouterProviderTest, FetchesTheNotFoundPageOnceFromItsOwnAddress)
@@ -75,7 +100,8 @@
         pipeline = std::make_shared<FakePipeline>();
         pipeline->replies.push_back(makeReadyHttpResponse(404, "gone"));
         pipeline->replies.push_back(makeReadyHttpResponse(hasPage ? 200 : 404, "page"));
-        EXPECT_EQ(responseOf(handle("/a")).status, 404);
+        // The client gets the body of the second reply; the first one, "gone", is discarded.
+        EXPECT_EQ(answerOf(handle("/a")), "404 page");
         // The page request goes to the route's address alone, without "next" in front, whether or
         // not it finds a page; the answer stays 404 either way.
         EXPECT_EQ(pipeline->addresses, (std::vector<std::string>{"next/site/a", "pages"}));
@@ -85,7 +111,40 @@
         // stop token.
         EXPECT_TRUE(request.baseUrl.empty() && !request.local);
         EXPECT_EQ(request.stopToken, stop.get_token());
+        // The original's headers and body stay behind.
+        EXPECT_TRUE(request.headers.empty());
+        EXPECT_EQ(request.body, nullptr);
     }
+}
+
+TEST_F(RouterProviderTest, FetchesTheNotFoundPageOnceALateReplyIsThere)
+{
+    auto first = deferReply();
+    auto page = deferReply();
+    auto answer = handle("/a");
+    // The provider returns without waiting, and asks for the page only after the 404.
+    EXPECT_FALSE(answer.isReady());
+    EXPECT_EQ(pipeline->addresses, std::vector<std::string>{"next/site/a"});
+    first.setValue(makeHttpResponse(404, "gone"));
+    EXPECT_FALSE(answer.isReady());
+    EXPECT_EQ(pipeline->addresses, (std::vector<std::string>{"next/site/a", "pages"}));
+    page.setValue(makeHttpResponse(200, "page"));
+    EXPECT_EQ(answerOf(std::move(answer)), "404 page");
+}
+
+TEST_F(RouterProviderTest, PassesLateFailuresAndOtherLateReplies)
+{
+    auto reply = deferReply();
+    auto failure = deferReply();
+    auto answer = handle("/a");
+    auto failed = handle("/a");
+    // The second request ends first and leaves the other one pending.
+    failure.setException(std::make_exception_ptr(std::range_error("broken")));
+    EXPECT_THROW(failed.get(), std::range_error);
+    EXPECT_FALSE(answer.isReady());
+    reply.setValue(makeHttpResponse(500, "down"));
+    EXPECT_EQ(answerOf(std::move(answer)), "500 down");
+    EXPECT_EQ(pipeline->requests.size(), 2U); // no request for the not-found page
 }
 
 TEST_F(RouterProviderTest, PassesFailuresAndOtherReplies)
